The deflate split tests check block search, part decoding and mark resolution mostly in isolation, with expectations taken from the fixture. Nothing puts the stream back together as a real split decode must: cuts where the search guesses, and windows made only of earlier parts' output. Please cover that whole path. Please also check that the two markings identify every byte of the 32 KiB window, at each bit offset a part can start on, and sharpen the mark resolution cases around the largest valid difference, refused differences, 64-byte edges and bytes that must stay untouched.

The contract I am testing has three steps. `find_block_start` guesses a boundary from a header, the decode of the part before confirms the guess by ending exactly there, and `resolve_marks` replaces the bytes copied from the stand-in window once the real 32 KiB are known. Each step depends on the one before it, so errors at the joints matter as much as errors inside a step.

The present part test decodes a range behind each marking, checks where the decode ended, and compares sizes with `expect`, which is cut out of `s.text` at `out_start`. The boundaries and the real window there probably come from the fixture too. That is a good check of one part, but it says little about a chain in which both have to come from the code under test.

So the main addition is a test that begins at bit 0 knowing only the raw bytes and a stride. It asks the search for a start at least one stride further on, decodes up to that guess, and resolves the marks against the last `WINDOW` bytes of the output built so far. The fixture's text serves only to judge the result, after each part and again at the end.

A guess may be wrong, because the header promises only that a dynamic block seems to start there. The test must not assume otherwise, or it would claim more than the interface does. If the decode does not end exactly on the guess, the loop searches again from one bit further. If no guess is left, it decodes with `UNTIL_END`, and the decode must then stop at the last byte of the raw data.

To take an example, with a stride of `1 << 18` bits the first search starts at bit 262144, which is byte 32768 of the raw stream. The part before it needs no window and uses `Marking::None`. Its output must reach 32768 bytes before the second part can be resolved, so I assert that size before doing the pointer arithmetic. A second stride of `1 << 20` gives longer parts and different cuts. I also require at least three parts, so that the test cannot pass by decoding the stream in one piece.

Three tests now need the same steps: build a part stream, decode it, and split the output at `marked_prefix`. I prefer one helper for this over repeating the arithmetic with `first_copied` and the input count. It keeps the number of unread bytes, the raw position where the decode stopped, the prefix and the part's own bytes. The existing loop can use it with its checks intact: `d.in_used` equal to `part.bytes.size()` becomes zero unread bytes, which is the same equality.

The helper returns early when a decode fails. `decode` starts `produced` at zero, so a failed decode probably leaves an empty output, and taking a substring past its end would throw. In the chained test a failed decode is a normal outcome for a wrong guess, so it has to lead to the next guess instead of an exception.

The second gap is the window itself. Comparing decoded text exercises only those window bytes that the compressor chose to copy. Bytes near the far end may never be reached, and a wrong mark there would go unnoticed. The prefix of each decode already holds what a copy would read, so I can check all the positions directly without having to craft a stream that copies from each of them.

For that check I take the last `WINDOW` bytes of both prefixes, since a copy reaches back from the part's first byte. I resolve them against two artificial windows: one holds the low byte of each position, the other the high byte. Together they identify a position uniquely. At position 0x1234 the first window must give 0x34 and the second 0x12. With ordinary text as the window, a wrong position could hide behind an equal letter.

This has to hold for each of the eight bit offsets, because the bits between the window block and the part differ with the offset, and the header speaks of filler in the prefix. The test takes one dynamic block per offset with at least 32 KiB of output before it, and requires that all eight offsets occur. It decodes to the end of the data, so the kind of block that follows does not matter.

Mark resolution has a sharp limit. A position is below 32768, so its high byte is at most 0x7F, and the difference between the markings is one more than that, hence 1 to 128. The present refusal case tries a single buffer of one byte, 0x00 against 0x81. That leaves the differences above 129 unchecked, and also a bad byte inside a longer buffer, where a block-wise implementation probably takes another path.

I therefore add both sides of the limit. The bytes 0x34 and 0xB4 differ by 128 and must give window byte 0x7F34. For each difference from 129 to 255, one bad byte is placed at each index of a 100-byte buffer. With 'x', which is 0x78, and a difference of 129, the second byte is 0xF9, and the answer must be nullopt wherever that byte stands. I do not check the contents of `first` after a refusal, because the interface promises nothing about them.

The table for the last mark gets lengths and positions right on the 64-byte edges: a buffer of exactly 64 bytes marked at 63, one of 65 marked at 64, and one of 192 whose only mark is at 64, with a whole unmarked block behind it. The results must be 64, 65 and 65. The present check after the call reads only the marked bytes, so an unmarked 'x' overwritten by mistake would pass. Comparing the whole buffer keeps that check and also catches the stray write.

All the expectations follow from the header's contract and from zlib's decoded text, so no production code has to change. The chained test tolerates false guesses, and its lower limit of three parts is deliberately loose, because the compressed size can vary a little between zlib versions. If one of the new checks failed, it would point at one link: the guess, the end of a part, the markings or the replacement.

@@ -1,6 +1,6 @@
 // Parts of one deflate stream decoded on their own against the stream decoded whole: block
 // starts found from their headers, part streams at every bit offset, marked window bytes
-// replaced.
+// replaced, and the whole stream put together from parts cut where the search guesses.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -137,6 +137,31 @@
   return r;
 }
 
+// The bits [start, end) of the stream decoded behind one marking, the bytes in front of the
+// part apart from its own. After a failed decode only `result` tells anything.
+struct PartDecode {
+  libdeflate_result result = LIBDEFLATE_BAD_DATA;
+  size_t unread = 0;   // bytes of the part's stream after the decode's end
+  size_t raw_end = 0;  // where in the whole stream's bytes the decode ended (UNTIL_END)
+  std::string prefix;
+  std::string own;
+
+  bool ends_exactly() const { return result == LIBDEFLATE_SUCCESS && unread == 0; }
+};
+
+PartDecode decode_part(const Stream& s, uint64_t start, uint64_t end, Marking marking) {
+  const PartStream part = part_stream(bytes(s.raw), s.raw.size(), start, end, marking);
+  const Decoded d = decode(part, s.text.size() + 2 * WINDOW);
+  PartDecode r;
+  r.result = d.result;
+  if (d.result != LIBDEFLATE_SUCCESS) return r;
+  r.unread = part.bytes.size() - d.in_used;
+  r.raw_end = (start >> 3) + d.in_used - part.first_copied;
+  r.prefix = d.out.substr(0, part.marked_prefix);
+  r.own = d.out.substr(part.marked_prefix);
+  return r;
+}
+
 TEST(DeflateSplit, FixtureHoldsEveryKindOfBlockAndOffset) {
   const Stream& s = stream();
   unsigned kinds = 0, offsets = 0;
@@ -206,16 +231,15 @@
     const std::string expect = s.text.substr(out_start, out_end - out_start);
     std::string marked[2];
     for (int m = 0; m < 2; ++m) {
-      const PartStream part = part_stream(p, s.raw.size(), start, end, m == 0 ? Marking::First : Marking::Second);
-      const Decoded d = decode(part, s.text.size() + 2 * WINDOW);
+      const PartDecode d = decode_part(s, start, end, m == 0 ? Marking::First : Marking::Second);
       ASSERT_EQ(d.result, LIBDEFLATE_SUCCESS) << i;
       if (to_end) {
-        EXPECT_EQ((start >> 3) + d.in_used - part.first_copied, s.raw.size()) << i;
+        EXPECT_EQ(d.raw_end, s.raw.size()) << i;
       } else {
-        EXPECT_EQ(d.in_used, part.bytes.size()) << i;  // ends exactly on the next part's start
+        EXPECT_EQ(d.unread, 0u) << i;  // ends exactly on the next part's start
       }
-      ASSERT_EQ(d.out.size() - part.marked_prefix, expect.size()) << i;
-      marked[m] = d.out.substr(part.marked_prefix);
+      ASSERT_EQ(d.own.size(), expect.size()) << i;
+      marked[m] = d.own;
     }
     window_used |= marked[0] != expect;
     ASSERT_TRUE(resolve_marks(reinterpret_cast<uint8_t*>(marked[0].data()), bytes(marked[1]), expect.size(),
@@ -235,6 +259,52 @@
   EXPECT_TRUE(d.out == s.text.substr(0, out_end));
 }
 
+TEST(DeflateSplit, PartsCutAtGuessedStartsRebuildTheWholeStream) {
+  // Cuts come from the search alone, and each part's window is the end of what the parts
+  // before it gave; the fixture's text only judges the result.
+  const Stream& s = stream();
+  const uint8_t* p = bytes(s.raw);
+  const uint64_t bits = s.raw.size() * 8;
+  for (const uint64_t stride : {uint64_t{1} << 18, uint64_t{1} << 20}) {
+    std::string out;
+    uint64_t start = 0;
+    size_t parts = 0;
+    for (bool more = true; more; ++parts) {
+      // A guess that the part does not end on is no block start: the next one is tried.
+      std::optional<uint64_t> end;
+      PartDecode first;
+      uint64_t from = start + stride;
+      do {
+        end = std::nullopt;
+        if (from < bits) end = find_block_start(p, s.raw.size(), from, UINT64_MAX);
+        first = decode_part(s, start, end.value_or(UNTIL_END), start == 0 ? Marking::None : Marking::First);
+        if (end) from = *end + 1;
+      } while (end && !first.ends_exactly());
+      ASSERT_EQ(first.result, LIBDEFLATE_SUCCESS) << stride << " " << start;
+      if (start > 0) {
+        const PartDecode second = decode_part(s, start, end.value_or(UNTIL_END), Marking::Second);
+        ASSERT_EQ(second.result, LIBDEFLATE_SUCCESS) << stride << " " << start;
+        ASSERT_EQ(second.own.size(), first.own.size()) << stride << " " << start;
+        ASSERT_GE(out.size(), WINDOW);
+        ASSERT_TRUE(resolve_marks(reinterpret_cast<uint8_t*>(first.own.data()), bytes(second.own), first.own.size(),
+                                  bytes(out) + out.size() - WINDOW)
+                        .has_value())
+            << stride << " " << start;
+      }
+      ASSERT_TRUE(s.text.compare(out.size(), first.own.size(), first.own) == 0) << stride << " " << start;
+      out += first.own;
+      if (end) {
+        start = *end;
+      } else {
+        EXPECT_EQ(first.raw_end, s.raw.size()) << stride;
+        more = false;
+      }
+    }
+    EXPECT_TRUE(out == s.text) << stride;
+    EXPECT_GE(parts, 3u) << stride;
+  }
+}
+
 TEST(DeflateSplit, AStartThatIsNoBlockStartFailsItsCheck) {
   // Started one bit late, or ended one bit early, a part's decode fails or ends elsewhere.
   const Stream& s = stream();
@@ -251,6 +321,36 @@
     }
   }
   EXPECT_EQ(checked, 10u);
+}
+
+TEST(DeflateSplit, MarkingsNameEveryByteOfTheWindow) {
+  // The last 32 KiB in front of a part are what its copies read: every one of them must
+  // name its own place in the window, whatever bit offset the part starts at.
+  const Stream& s = stream();
+  unsigned offsets = 0;
+  for (size_t b = 1; b + 1 < s.blocks.size(); ++b) {
+    const auto [start, out_start] = s.blocks[b];
+    const unsigned offset = 1u << (start & 7);
+    if (block_type(s, start) != 2 || out_start < WINDOW || (offsets & offset)) continue;
+    offsets |= offset;
+    const PartDecode first = decode_part(s, start, UNTIL_END, Marking::First);
+    const PartDecode second = decode_part(s, start, UNTIL_END, Marking::Second);
+    ASSERT_EQ(first.result, LIBDEFLATE_SUCCESS) << b;
+    ASSERT_EQ(second.result, LIBDEFLATE_SUCCESS) << b;
+    ASSERT_GE(first.prefix.size(), WINDOW) << b;
+    ASSERT_GE(second.prefix.size(), WINDOW) << b;
+    const std::string other = second.prefix.substr(second.prefix.size() - WINDOW);
+    for (int shift : {0, 8}) {  // windows of each place's low byte, then of its high byte
+      std::string window(WINDOW, '\0');
+      for (size_t at = 0; at < WINDOW; ++at) window[at] = static_cast<char>(at >> shift);
+      std::string named = first.prefix.substr(first.prefix.size() - WINDOW);
+      EXPECT_EQ(resolve_marks(reinterpret_cast<uint8_t*>(named.data()), bytes(other), WINDOW, bytes(window)),
+                std::optional<size_t>(WINDOW))
+          << b;
+      EXPECT_TRUE(named == window) << b << " " << shift;
+    }
+  }
+  EXPECT_EQ(offsets, 0xFFu);
 }
 
 TEST(DeflateSplit, MarkedBytesThatNoDecodeGivesAreRefused) {
@@ -265,6 +365,21 @@
   uint8_t bad[1] = {0x00};
   const uint8_t other[1] = {0x81};  // differs by more than 128
   EXPECT_FALSE(resolve_marks(bad, other, 1, bytes(window)).has_value());
+  // The difference is one more than the place's high byte: 128 is the last that names one.
+  std::string far = window;
+  far[0x7F34] = 'F';
+  uint8_t edge[1] = {0x34};
+  const uint8_t edge_other[1] = {0x34 ^ 0x80};
+  EXPECT_EQ(resolve_marks(edge, edge_other, 1, bytes(far)), std::optional<size_t>(1));
+  EXPECT_EQ(edge[0], 'F');
+  // Any greater one is refused wherever it stands, in a 64-byte block or after it.
+  for (unsigned diff = 129; diff < 256; ++diff) {
+    for (size_t at = 0; at < 100; ++at) {
+      std::vector<uint8_t> a(100, 'x'), b(100, 'x');
+      b[at] = static_cast<uint8_t>('x' ^ diff);
+      EXPECT_FALSE(resolve_marks(a.data(), b.data(), a.size(), bytes(window)).has_value()) << diff << " " << at;
+    }
+  }
 }
 
 TEST(DeflateSplit, ResolvingMarksTellsWhereTheLastOneWas) {
@@ -276,11 +391,17 @@
                                          {100, {5, 64}, 65},
                                          {100, {0, 99}, 100},
                                          {130, {70, 127}, 128},
-                                         {10, {3, 9}, 10}}) {
+                                         {10, {3, 9}, 10},
+                                         {64, {63}, 64},
+                                         {65, {64}, 65},
+                                         {192, {64}, 65}}) {
     std::vector<uint8_t> first(len, 'x'), second(len, 'x');
     for (size_t at : marked) second[at] = 'x' ^ 1;
     EXPECT_EQ(resolve_marks(first.data(), second.data(), len, bytes(window)), std::optional<size_t>(end)) << len;
-    for (size_t at : marked) EXPECT_EQ(first[at], 'w') << at;
+    // The marked bytes are the window's, and no other byte changed.
+    std::vector<uint8_t> expect(len, 'x');
+    for (size_t at : marked) expect[at] = 'w';
+    EXPECT_EQ(first, expect) << len;
   }
 }
 
